When a rule restrains targets only while they are busy, a held process can start running a program that is not a target. It is rightly held until the rule lets go of it, but after that it is still watched. It is then held again the next time it gets busy, although the rule does not name that program. Once let go, such a process should be left alone, while real targets stay watched.

In `followStart`, a rule that watches for busy processes handles a known process that now runs another program. If it is still a target, it is watched. If it is not a target but is held, it deliberately stays in `busyWatch`, because the rule keeps its hold until the process calms down. What is missing is the step after that hold ends. `letGoOfBusy` lifts the group and erases it from `busyGroups`, but it does not touch `busyWatch`. `followCapLost` goes further and calls `busyWatch.release(processId)` unconditionally, which by its contract puts the process back under watch as not held. Neither path asks whether the process is still a target.

Take process 4711, capped as a busy target, which then executes a program that no target pattern matches. With `busyPercent` 25 and `busySeconds` 10, it calms down and `letGoOfBusy(4711, ...)` lifts its group. Under the present lines the watch keeps its entry, so ten more seconds at 25 % or above probably bring a new hold on a program the rule never named. Under the new lines the process table gives the new program for 4711, `isTarget` is false, and `busyWatch.forget(4711)` drops it. If 4711 still runs its original target program, `isTarget` is true and the watch goes on as today.

The check belongs where a hold ends. Letting go as soon as the other program starts would be simpler, but it contradicts the stated intent that such a process is held until it calms down. Checking every watched process at each sampling round would also work, but it would repeat the pattern matching every second for something that only matters when a hold ends. In `letGoOfBusy` the check serves whatever reason the caller gives in `why`, so letting go because of the foreground should be covered along with calming down. A lost cap takes its own path, so `followCapLost` has to choose between `release` and `forget` itself.

I use `isTarget` rather than a bare pattern match because `followStart` decides with the same function, so both ends of the hold follow one rule. That also covers a process that has come to run something the rule may not restrain. A process missing from the table has nothing left to match, so it is forgotten too. Forgetting is not final: if the process later runs a target program again, `followStart` watches it anew. The comment in `followStart` should also say what happens once the hold ends, since it now speaks only of calming down.

A test should hold a busy target, let it run a non-target program, let it calm down and make it busy again, and then expect `heldProcessIds()` to stay empty. The same sequence with a lost cap pins down the second path. A companion case with an unchanged target should still see it held a second time, so that the fix does not end the watch for real targets.

@@ -423,8 +423,9 @@
     // Watched from its start; one held that runs another program now is
     // held until it calms down.
     if (watchesBusy()) {
-        // A held process that now runs a non-target program stays watched until it calms down; an
-        // unheld one is dropped from the watch.
+        // A held process that now runs a non-target program stays watched until it is let go, and
+        // is dropped from the watch then (letGoOfBusy, followCapLost); an unheld one is dropped at
+        // once.
         if (isTarget(process))
             busyWatch.watch(process.processId);
         else if (!busyWatch.isHeld(process.processId))
@@ -477,10 +478,16 @@
     // restricted.
     if (context.governor.holds(group, processId) || !m_restrictedProcessIds.remove(processId))
         return;
-    // Held for being busy, it is watched again.
+    // Held for being busy, it is watched again, unless it came to run a program meanwhile that is
+    // no target: only its hold kept that one in the watch.
     if (busyGroups.remove(processId)) {
         context.governor.lift(group);
-        busyWatch.release(processId);
+        const QSharedPointer<KvProcessInfo> process =
+            context.governor.processes().value(processId);
+        if (process && isTarget(*process))
+            busyWatch.release(processId);
+        else
+            busyWatch.forget(processId);
     }
     emit statusChanged();
 }
@@ -574,6 +581,12 @@
     }
     context.governor.lift(*group);
     busyGroups.erase(group);
+    // The watch goes on for a target, which is held again when it gets busy again. A process that
+    // came to run a non-target program was watched only for the end of its hold, so it is dropped
+    // now; followStart watches it anew should it run a target later.
+    const QSharedPointer<KvProcessInfo> process = context.governor.processes().value(processId);
+    if (!process || !isTarget(*process))
+        busyWatch.forget(processId);
 }
 
 QString Rule::busyName(quint32 processId) const
